The History panel marks the saved state of the file, but after many steps the user has to find that row in the list to get back to it. Offer "Return to saved state" in the panel's context menu, available only while the history can still reach that state and is not already there.

The History panel is a QUndoView on session_.History(), and the clean icon marks the row of the saved state. That mark is the panel's only help in getting back: the user has to find the row and click it, and in a long history it may be scrolled out of sight. QUndoStack already knows the position as cleanIndex(), so a single command can go there directly.

I put the command on historyView itself through Qt::ActionsContextMenu, so it sits beside the mark it refers to and the menus stay as they are. Calling undo repeatedly until the stack is clean would be wrong, because the saved state can also lie ahead, after the user has undone past it. setIndex moves in either direction and keeps the steps, so the user can move forward or back again afterwards. The handler calls tools->CancelGesture() first, because going back can switch the level, and a held gesture must not paint on into it. It runs under Guarded, as the panel's History1 item does.

The command must be disabled when cleanIndex() is -1, since setIndex treats a negative index as 0 and would silently take the user to "As opened". Suppose the file is saved at index 3 and the history is at 7. Today the user looks for the marked row; with the command, setIndex(3) takes back four steps. If the user instead undoes from 3 to 1 and makes a new change, the saved state is gone, cleanIndex() is -1 and the command is disabled. Right after a load both indexes are 0, so it is disabled there too.

The enabled state has to follow indexChanged as well as cleanChanged: a push that discards the saved state while the stack is already unclean changes only the index, whereas a save changes only the clean state. Pressing the right button on a row probably makes that row current first, as it does today, but the command still ends at the same saved state. A test should pin down the return from both sides of the saved index, and the disabled command after a load, after a save and once the saved state is discarded.

@@ -20,6 +20,12 @@
 namespace zq {
 
 namespace {
+
+// Whether the history still holds the saved state and is at another one now.
+bool CanReturnToSaved(const QUndoStack& history)
+{
+    return history.cleanIndex() >= 0 && !history.isClean();
+}
 
 // "&Undo Paint": the command and the name of the step, whose own "&" shows as itself.
 QString StepCommandText(const char* command, QString step)
@@ -60,6 +66,20 @@
     // The first row is the levels as they were loaded; the saved state of the file bears a mark.
     historyView->setEmptyLabel(QStringLiteral("As opened"));
     historyView->setCleanIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // The panel's context menu leads back to that state, from the steps after it or before it.
+    QUndoStack* const history = &session_.History();
+    QAction* const returnToSaved =
+        Named(new QAction(QStringLiteral("&Return to saved state"), historyView), "ReturnToSaved1");
+    const auto showReturn = [history, returnToSaved] { returnToSaved->setEnabled(CanReturnToSaved(*history)); };
+    showReturn();
+    connect(history, &QUndoStack::indexChanged, returnToSaved, showReturn);
+    connect(history, &QUndoStack::cleanChanged, returnToSaved, showReturn);
+    connect(returnToSaved, &QAction::triggered, this, Guarded([this, history] {
+        tools->CancelGesture();
+        history->setIndex(history->cleanIndex());
+    }));
+    historyView->addAction(returnToSaved);
+    historyView->setContextMenuPolicy(Qt::ActionsContextMenu);
     dockHistory->setWidget(historyView);
     // Below the Levels panel where that is docked, in the same column beside the layout.
     addDockWidget(Qt::RightDockWidgetArea, dockHistory, Qt::Vertical);
